Sampling a long recording with `Sample` can leave a host waiting. A curve that nothing is combined with is evaluated at all requested times in one call, so a `YMotionStopping` question goes unasked until that whole stretch is done. The scratch memory also grows with the number of times, and `GetPoses` collects its result without making room for it first, although the size is known. For long requests a stop should be noticed soon in `Sample`, and working memory beside the result should stay small in both. Values, their order and the errors must stay as they are.

`Sample` allocates a table of `times.size() * curves.size()` floats and hands it to `FillRows`, which works in two passes. The first pass takes each curve for which `IsCurveAlone()` holds, evaluates it at every requested time with one `Evaluate` call into a scratch vector called `column`, and copies that column into the table. The second pass walks the table row by row and fills the remaining cells with `PlayedCurve::At`.

The trouble with stopping is in the first pass. `StopIfAsked()` runs once before each `Evaluate` call, and that call covers all times. The gap between two questions therefore grows with the length of the request. The second pass behaves well by comparison, because it asks once per row, but it starts only when every lone curve is finished.

Memory has the same shape. `column` has `times.size()` elements, so for a single chosen curve the scratch vector is as large as the result itself. The copy loop is also unkind to the cache: it writes every `curves.size()`-th float across the whole table, and then does so again for the next curve. With many curves and many times, each lone curve walks through all of the table's memory.

A concrete case is an hour at 30 frames a second, which is 108000 times, with three lone curves. Today `column` holds 108000 floats, or 432000 bytes, and each `Evaluate` call handles 108000 times between two questions. If a host wants to stop just after the first curve starts, it is heard only after all 108000 values of that curve have been computed and copied.

The remedy I choose is to cut the times into blocks and do both passes for one block before going on to the next. A lone curve still gets a batch call, which is presumably why the code favours `Evaluate` over `At` for it, but the batch has an upper limit. The scratch vectors then need room for one block only, and the writes of all columns stay within the memory of that block.

A simpler idea would be to drop the batch call and use `At` for every cell, since the second pass already asks per row. That would give up the batch evaluation which the present code takes care to use, and it would probably slow down the common case of a scene without layers. Calling `StopIfAsked()` more often around the existing `Evaluate` call would not help either, because the long stretch lies inside that call.

The block size should depend on the number of curves, because a fixed number of rows is small for three curves and large for two thousand. I aim for 65536 values per block and keep the row count between 64 and 4096. Three curves give 65536 / 3, which is 21845, and the upper limit brings that down to 4096. Two hundred curves give 327 rows, and two thousand would give 32, which is raised to 64. A width of 0 has to be treated as 1 so that the division is defined.

In the example, the 108000 times become 27 blocks: 26 of 4096 rows and a last one of 1504. No `Evaluate` call covers more than 4096 times, and the scratch column holds 4096 floats, or 16384 bytes. The layout does not move. The value of the second curve at time number 5000 is at index 5000 * 3 + 1, which is 15001, under the present lines. With blocks it is row 904 of the block that starts at row 4096, so its index is 12288 + 2713, which is again 15001.

State has to survive from block to block, so a small class fits better than one more loop inside `FillRows`. Its constructor calls `PlayedCurves` once and sorts the columns into lone and combined ones. That also means `IsCurveAlone()` is no longer called for every cell of the second pass. The `PlayedCurve` objects live through all blocks, so anything they remember from one time to the next is kept, and each of them still sees the times in the order given.

Within a block I keep the combined cells row by row, with the time in the outer loop, exactly as today. Components of one property may well share work at the same time, and swapping the loops could destroy that. I also keep the question before every row even when there are no combined curves. For a request that fits into one block, the questions then come in the same number and order as now: one per lone curve, then one per time.

The table itself can grow with the blocks. I reserve the full size first, so nothing is reallocated, and resize to the end of each block just before it is filled. The zeroing that `resize` does then touches memory that is about to be written anyway, instead of running over the whole table before the first question is asked. The rows stay in a local vector until they are complete, so a stop or an exception in between still leaves the caller's `values` untouched.

`GetPoses` needs less. It already asks at every time, so its stopping is fine, but it starts from an empty vector and appends one pose per joint at each time. Such a vector normally grows by reallocating, which means that old and new storage exist together for a while and spare capacity is left at the end. The final size is the number of times multiplied by the number of joints in the skeleton, so one `reserve` settles it. I place it after `WorldPoses` is constructed, so that whatever that constructor refuses is still refused first.

Some edges need care. An empty list of times gives no block and an empty table. An empty choice of curves gives rows of width 0, where the row loop still asks but writes nothing. The last block is usually shorter, so the scratch column has to be resized to match its times. I rely on `Evaluate` giving the same value for a time whatever other times are in the call, which is what evaluating a curve should mean, but a test should confirm it.

Tests should compare `Sample` over more than 4096 times with the same times requested one by one, on a scene that has both lone and layered curves, and check the rows on either side of a block boundary. Another test should install a `YMotionStopping` that says no after a few calls, sample one lone curve at many times, and expect `eErrorStopped` with the old `values` intact. For `GetPoses`, the number and order of the poses are what matters.

@@ -3,11 +3,14 @@
  * do their work in a lambda given to Try and return its result. Loading and copying build a whole
  * new Data aside and put it in place only at the end, so a failure leaves the old scene. Notes are
  * cleared when such a call starts and gathered through callbacks into mNotes. YMotionStopping
- * installs the question that the thread's StopIfAsked calls in FillRows and GetPoses ask.
+ * installs the question that the thread's StopIfAsked calls in RowFiller and GetPoses ask. Samples are
+ * filled block by block, so that the work between two questions does not grow with the number of times.
  */
 #include "ymotion/ymotion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -36,6 +39,22 @@
 // and the others are null.
 constexpr const char* kMessages[] = {nullptr, nullptr, "stopped; nothing is changed",
                                      "out of memory; free some, or take a smaller scene", nullptr};
+
+/// Rows of samples are filled a block at a time. A block has about this many values, so that its memory
+/// stays near while one column after the other is written into it.
+constexpr std::size_t kValuesInBlock = 65536;
+/// Fewer rows are not worth a call for each curve.
+constexpr std::size_t kFewestRowsInBlock = 64;
+/// After more rows a wish to stop would be heard late.
+constexpr std::size_t kMostRowsInBlock = 4096;
+
+/// How many rows are filled together where each has a value for that many curves.
+std::size_t RowsInBlock(std::size_t width)
+{
+    // No curves count as one, which keeps the division defined.
+    const std::size_t rows = kValuesInBlock / std::max<std::size_t>(width, 1);
+    return std::clamp(rows, kFewestRowsInBlock, kMostRowsInBlock);
+}
 
 void CheckGltfTolerance(double tolerance)
 {
@@ -68,32 +87,87 @@
     return {wanted.sampled, wanted.mesh, wanted.tolerance, {}};
 }
 
-/// What plays, row by row. A curve that nothing is combined with is evaluated at all times at once.
-void FillRows(std::vector<float>& rows, const std::vector<YTime>& times,
-              const std::vector<SelectedCurve>& curves)
-{
-    // rows is row by row: the value of curve i at time number t is at t * curves.size() + i, so
-    // with two curves the first curve's value at the second time is at index 2.
-    std::vector<PlayedCurve> played = PlayedCurves(curves);
-    std::vector<float> column(times.size());
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        // Curves that play alone are evaluated for all times in one call each; the rest are left
-        // for the pass by time below.
-        if (!played[i].IsCurveAlone()) continue;
-        StopIfAsked();
-        curves[i].curve->Evaluate(times, column);
-        for (std::size_t row = 0; row < times.size(); ++row) rows[row * curves.size() + i] = column[row];
-    }
-    // This pass walks rows in order and skips over the cells of lone curves, which are already
-    // filled.
-    auto value = rows.begin();
-    for (const YTime time : times) {
-        StopIfAsked();
-        for (PlayedCurve& curve : played) {
-            if (!curve.IsCurveAlone()) *value = curve.At(time);
-            ++value;
+/// Fills rows with what plays, a block of them at a time. A curve that nothing is combined with is
+/// evaluated at all times of a block at once.
+class RowFiller
+{
+  public:
+    /// \param curves  have to last as long as the filler
+    explicit RowFiller(const std::vector<SelectedCurve>& curves)
+        : mPlayed(PlayedCurves(curves)), mWidth(curves.size())
+    {
+        for (std::size_t column = 0; column < mWidth; ++column) {
+            if (mPlayed[column].IsCurveAlone())
+                mLone.push_back({column, curves[column].curve});
+            else
+                mCombined.push_back(column);
         }
     }
+
+    /// \param times  of the rows of this block, `count` of them
+    /// \param rows   has room for them. The value of curve i at time number t is at t * width + i, so with
+    ///               two curves the first curve's value at the second time is at index 2.
+    void Fill(const YTime* times, std::size_t count, float* rows)
+    {
+        mTimes.assign(times, times + count);
+        // The last block may be shorter than those before it.
+        mColumn.resize(count);
+        for (const LoneCurve& lone : mLone) FillColumn(lone, rows);
+        FillCombined(rows);
+    }
+
+  private:
+    /// A curve that plays alone, and its place in each row.
+    struct LoneCurve
+    {
+        std::size_t column = 0;
+        const YFCurve* curve = nullptr;
+    };
+
+    void FillColumn(const LoneCurve& lone, float* rows)
+    {
+        StopIfAsked();
+        lone.curve->Evaluate(mTimes, mColumn);
+        for (std::size_t row = 0; row < mColumn.size(); ++row)
+            rows[row * mWidth + lone.column] = mColumn[row];
+    }
+
+    /// Goes time by time, so that curves of one property are asked for the same time one after the other.
+    void FillCombined(float* rows)
+    {
+        float* row = rows;
+        for (const YTime time : mTimes) {
+            // Asks for each row, also where all curves play alone.
+            StopIfAsked();
+            for (const std::size_t column : mCombined) row[column] = mPlayed[column].At(time);
+            row += mWidth;
+        }
+    }
+
+    std::vector<PlayedCurve> mPlayed;
+    std::size_t mWidth;
+    std::vector<LoneCurve> mLone;
+    std::vector<std::size_t> mCombined;  ///< places in a row of the curves that do not play alone
+    std::vector<YTime> mTimes;           ///< of the block at hand
+    std::vector<float> mColumn;          ///< values of one lone curve in that block
+};
+
+/// What plays: for each time the values of the curves, row by row.
+std::vector<float> SampledRows(const std::vector<SelectedCurve>& curves, const std::vector<YTime>& times)
+{
+    RowFiller filler(curves);
+    const std::size_t width = curves.size();
+    const std::size_t most = RowsInBlock(width);
+    std::vector<float> rows;
+    // All room is taken here, so the resizing below never moves the rows that are done; it only clears
+    // those of the next block just before they are filled.
+    rows.reserve(times.size() * width);
+    for (std::size_t first = 0; first < times.size(); first += most) {
+        const std::size_t count = std::min(most, times.size() - first);
+        rows.resize((first + count) * width);
+        filler.Fill(times.data() + first, count, rows.data() + first * width);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -389,10 +463,9 @@
 {
     return Try([&] {
         const std::vector<SelectedCurve> curves = SelectCurves(Get().scene, nodes);
-        // Holds times.size() rows of curves.size() values each, filled in the order FillRows uses.
-        std::vector<float> rows(times.size() * curves.size());
-        FillRows(rows, times, curves);
-        values = std::move(rows);
+        // The rows are complete before they are assigned, so a stop on the way leaves the caller's
+        // vector untouched.
+        values = SampledRows(curves, times);
     });
 }
 
@@ -401,6 +474,8 @@
     return Try([&] {
         WorldPoses world(Get().scene);
         std::vector<YMotionPose> rows;
+        // The size is known, so the poses are never moved to a larger place while they are gathered.
+        rows.reserve(times.size() * Get().scene.skeleton.joints.size());
         for (const YTime time : times) {
             StopIfAsked();
             // Each time appends one pose for each joint, so poses are row by row in the order of
